Runs of full blocks are recorded so that a question about hidden figures can pass over them. Three other places ignore that knowledge. `BeginneDeckung` checks every block of the picture although everything outside `ausschnitt` is covered from the start. `DeckeZeilen` processes every row of a figure even where the blocks are already full. `GenauVerdeckt` reads a whole column of the rectangle before it looks for a gap. Drawing from front to back meets such areas constantly, so this work is wasted. These three should skip what is known to be full, and every result must stay the same.

The depths in `tief_` say how many full blocks lie one below the other, starting with the block itself. The comment at the top of the file names `VolleBloecke` as the code that skips through these runs. Setup, covering several rows and the exact question all deal with the same blocks, but they gain nothing or very little from the depths.

`BeginneDeckung` starts with all depths at zero and calls `PruefeBlock` for each block of each column, from the bottom up. For a block outside `ausschnitt` the answer is already certain, because `bits_` starts as all ones and only the words inside `ausschnitt` are opened. For a block that a non-empty `ausschnitt` touches, the answer is certain as well: it contains at least one free pixel, so it cannot be full. Hence the starting depths follow from the geometry, and no word has to be read for them.

The run ends are the one rule this needs. `NimmVollenBlock` computes them as `letzte`: a run ends at the last block row or at every `kReihenJeLauf`-th row. I don't want a second version of that rule in the setup, so I put the distance to the run's end into a small file-local function, `BisLaufende`, which returns the smaller of the rows left in the picture and the rows left in the run. `letzte` is then simply the case where this distance is 1. This matches the present condition exactly, since either of its two halves makes the distance 1, and otherwise both terms are at least 2.

The setup first gives each block its distance to the run's end, which is correct for a fully covered picture. After that it corrects only the columns that `ausschnitt` touches. Blocks from its top block row to its bottom one get 0. Blocks above them in the same run get the distance to the top block row, because their run now stops there. Runs further up end before that point, and blocks below the rectangle still reach their run's end, so both keep their first value.

Take a picture of 256 x 256 pixels with an `ausschnitt` of columns 64 to 127 and rows 40 to 71. There are 4 word columns and 32 block rows, and a run has 16 block rows. The present loop calls `PruefeBlock` 128 times. In word column 1 it arrives at 5, 4, 3, 2, 1 for block rows 0 to 4, at 0 for rows 5 to 8, and at 7 for row 9. The new code writes 16, 15, 14, 13, 12 into rows 0 to 4 first and then replaces them with 5, 4, 3, 2, 1. It sets rows 5 to 8 to 0 and leaves the 7 in row 9, because 16 minus 9 is 7. The depths are the same, without a single look at `bits_`.

An empty `ausschnitt` needs care, since its sides may be in the wrong order and the number of columns would then be meaningless. In that case everything is covered, so the first step has already given the right depths and the function can return. The file already uses `Leer` in `GenauVerdeckt`, so the check reads the same way here.

`DeckeInSpalte` handles a figure in pairs of rows, loading, combining and storing every pair even if its words are full. Only afterwards does it consult `tief_`, to decide which blocks still need a check. I turn this around and go block by block. If the depth of a block is not zero, no pixel in that run is free, so the index jumps to the first row behind the run. Otherwise the rows of that one block are covered in pairs as before.

The jump is safe for the output because `DeckeInSpalte` only ORs into `frei`, and `DeckeZeilen` clears all of `frei` beforehand. A skipped row therefore reports no free pixels, which is also what the present arithmetic yields for a full word. Since the clearing now matters for rows that are never visited, I want a comment beside it that says so.

Suppose a figure of 32 full rows starts at `x` 0 and `y` 0, blocks 0 to 2 of that column are full with depths 3, 2 and 1, and block 3 is empty. Today the loop runs 16 times, stores 24 unchanged words, and then goes over four blocks to find that only block 3 needs `PruefeBlock`. With the new order the first depth moves the index straight to 24, four pairs cover block 3, and `PruefeBlock` is called for it. In both versions `frei` holds zeros for the first 24 rows and all ones for the last 8.

Working by blocks changes how rows are paired. A figure that starts in row 3 and has 7 rows is handled today as three pairs and one odd row. In future it is two pairs and an odd row in the first block, then one pair in the second. The odd row still goes through `DeckePixel`, which checks the block itself when its word fills up. I run the check for the pairs before the odd row. If the odd word was already full, the check for the pairs sees a full block; if it fills only now, `DeckePixel` finds it. So no filled block is missed, and the guard on `tief_` after the loop becomes unnecessary.

There is a price: a small figure on open ground now reads one depth per block and has a short loop for each. I accept it, because it is one read for up to eight rows, and the rows themselves still have no branch each. Testing every pair for full words instead would bring back exactly the branch that the comment on this function wants to avoid.

`GenauVerdeckt` combines all rows of the rectangle in a word column and only then compares them with the mask from `Darin`. Take columns 0 to 9 and rows 0 to 127, with blocks 0 to 14 full and pixel 0 of row 120 free. The present code reads 128 words and returns false. The new walk sees depth 15, goes on at row 120, reads the 8 words of the last block and returns false because bit 0 of the mask 0x3FF is free. If the gap is in row 0 instead, it stops after the first 8 words, where today all 128 are read. Rows above or below the rectangle must not count, so the walk starts at `r.oben` and each piece ends at `r.unten` at the latest.

I considered letting `GenauVerdeckt` ask the block check first and fall back to its present loop. That helps only if every touched block is full, and a single open block would bring back the whole read. Concurrency doesn't need a new rule: the header offers this function to whoever covers there, and runs never cross into another core's area. Plain reads of `tief_` are therefore as safe as the plain reads of `bits_` beside them, and setup happens before anybody covers.

The signatures stay as they are, so `Pixelbild.cpp`, `Glattbild.cpp` and `Pixelpinsel.cpp` call the same functions and get the same values. A test should compare `Verdeckt` with `GenauVerdeckt` directly after `BeginneDeckung`, for rectangles of whole blocks, with an `ausschnitt` that begins in the middle of a run and one that is empty. It should also cover figures with odd starting rows and odd heights over a partly full column, comparing `frei` with a plain map of pixels. Finally, it should ask `GenauVerdeckt` about rectangles whose only gap lies just outside their first or last row, where the answer has to remain true.

@@ -2,8 +2,9 @@
  * Tracks covered pixels in `bits_`, one word per 64 pixels of a row, stored column by column, and
  * in `tief_` the run of full 64 x 8 blocks below each block. Pixels are covered through
  * `DeckePixel`, `DeckeAb` or `DeckeZeilen`. Whenever a word becomes all ones, `PruefeBlock` checks
- * its block and `NimmVollenBlock` lengthens the runs above it, which `VolleBloecke` then skips
- * through. Depths go through atomic references, since other cores may ask while one covers.
+ * its block and `NimmVollenBlock` lengthens the runs above it. `VolleBloecke`, `GenauVerdeckt` and
+ * `DeckeInSpalte` skip through these runs. Where other cores may ask meanwhile, depths go through
+ * atomic references.
  */
 #include "output/Deckung.h"
 
@@ -11,6 +12,15 @@
 #include <cstring>
 
 namespace zrw {
+
+namespace {
+
+/// Blocks from `reihe` down to the end of its run, itself included: the depth if all of them are full.
+constexpr std::size_t BisLaufende(std::size_t reihe, std::size_t reihen, std::size_t jeLauf) {
+    return std::min(reihen - reihe, jeLauf - reihe % jeLauf);
+}
+
+}  // namespace
 
 void Deckung::BeginneDeckung(int weite, int hoehe, const Rechteck& ausschnitt) {
     aktiv_ = true;
@@ -24,12 +34,21 @@
         std::fill_n(Spalte(static_cast<std::size_t>(spalte)) + ausschnitt.oben,
                     ausschnitt.unten - ausschnitt.oben + 1, ~Darin(64 * spalte, ausschnitt));
     }
-    tief_.assign(spalten_ * reihen_, 0);
-    // Checking from the bottom up lets each full block take the depth below plus one, and the
-    // upward walk stops at once.
-    for (std::size_t spalte = 0; spalte < spalten_; ++spalte) {
-        for (std::size_t reihe = reihen_; reihe-- > 0;)
-            PruefeBlock(spalte, reihe);
+    // Outside `ausschnitt` every block is full, so the depths follow from where the runs end.
+    tief_.resize(spalten_ * reihen_);
+    for (std::size_t reihe = 0; reihe < reihen_; ++reihe) {
+        std::fill_n(tief_.data() + reihe * spalten_, spalten_,
+                    static_cast<std::uint16_t>(BisLaufende(reihe, reihen_, kReihenJeLauf)));
+    }
+    if (Leer(ausschnitt)) return;
+    // Each block that `ausschnitt` touches has a free pixel, and the run above it stops there.
+    const std::size_t links = static_cast<std::size_t>(ausschnitt.links) / 64;
+    const std::size_t anzahl = static_cast<std::size_t>(ausschnitt.rechts) / 64 - links + 1;
+    const std::size_t oben = static_cast<std::size_t>(ausschnitt.oben) / kBlockhoehe;
+    const std::size_t unten = static_cast<std::size_t>(ausschnitt.unten) / kBlockhoehe;
+    for (std::size_t reihe = oben - oben % kReihenJeLauf; reihe <= unten; ++reihe) {
+        std::fill_n(tief_.data() + reihe * spalten_ + links, anzahl,
+                    static_cast<std::uint16_t>(reihe < oben ? oben - reihe : 0));
     }
 }
 
@@ -62,7 +81,7 @@
     // Runs end at the last block row or at every `kReihenJeLauf`-th row, so they never cross into
     // another core's area. Example: blocks 1, 3 and 4 are full with depths 1, 2 and 1; when block
     // 2 fills, it gets 3 and block 1 gets 4, and the walk stops at the empty block 0.
-    const bool letzte = reihe + 1 == reihen_ || reihe % kReihenJeLauf == kReihenJeLauf - 1;
+    const bool letzte = BisLaufende(reihe, reihen_, kReihenJeLauf) == 1;
     std::size_t tiefe = letzte ? 0 : tief_[(reihe + 1) * spalten_ + spalte];
     std::size_t r = reihe;
     do {
@@ -71,7 +90,8 @@
     } while (r % kReihenJeLauf != 0 && tief_[--r * spalten_ + spalte] != 0);
 }
 
-/// Two rows at a time, without a branch for each. Other columns stay untouched: other cores may be there.
+/// Block by block, past the full ones; in the others two rows at a time, without a branch for each. Other
+/// columns stay untouched: other cores may be there.
 /// @param hin moves pixels to their places in the column @param zurueck from there
 template <class Hin, class Zurueck>
 inline void Deckung::DeckeInSpalte(std::size_t spalte, std::size_t y, std::span<const std::uint64_t> pixel,
@@ -83,25 +103,32 @@
         return v;
     };
     std::uint64_t* const worte = Spalte(spalte) + y;
-    const std::size_t paare = pixel.size() & ~std::size_t{1};
-    // Vector comparisons give all-ones lanes for true. `gefuellt` starts false in both lanes and
-    // records each word that turned full in this call.
-    auto gefuellt = Zwei{} == kVoll;
-    for (std::size_t i = 0; i < paare; i += 2) {
-        const Zwei vorher = lies(worte + i);
-        const Zwei neu = hin(lies(pixel.data() + i)) & ~vorher;
-        const Zwei nachher = vorher | neu;
-        const Zwei freie = lies(frei + i) | zurueck(neu);
-        std::memcpy(worte + i, &nachher, sizeof nachher);
-        std::memcpy(frei + i, &freie, sizeof freie);
-        gefuellt |= (nachher == kVoll) & (vorher != kVoll);
-    }
-    if (paare < pixel.size()) frei[paare] |= zurueck(DeckePixel(spalte, y + paare, hin(pixel[paare])));
-    // Without pairs, `gefuellt` stays false, so the range below is never formed with `paare` of
-    // zero. The odd last row was already checked inside `DeckePixel`.
-    if ((gefuellt[0] | gefuellt[1]) == 0) return;
-    for (std::size_t reihe = y / kBlockhoehe; reihe <= (y + paare - 1) / kBlockhoehe; ++reihe) {
-        if (tief_[reihe * spalten_ + spalte] == 0) PruefeBlock(spalte, reihe);
+    for (std::size_t i = 0; i < pixel.size();) {
+        const std::size_t reihe = (y + i) / kBlockhoehe;
+        // Nothing is free in a run of full blocks, so nothing is added to `frei` there.
+        if (const std::size_t tiefe = tief_[reihe * spalten_ + spalte]; tiefe != 0) {
+            i = (reihe + tiefe) * kBlockhoehe - y;
+            continue;
+        }
+        const std::size_t ende = std::min(pixel.size(), (reihe + 1) * kBlockhoehe - y);
+        // Vector comparisons give all-ones lanes for true. `gefuellt` starts false in both lanes
+        // and records each word of the block that turned full in a pair.
+        auto gefuellt = Zwei{} == kVoll;
+        for (; i + 1 < ende; i += 2) {
+            const Zwei vorher = lies(worte + i);
+            const Zwei neu = hin(lies(pixel.data() + i)) & ~vorher;
+            const Zwei nachher = vorher | neu;
+            const Zwei freie = lies(frei + i) | zurueck(neu);
+            std::memcpy(worte + i, &nachher, sizeof nachher);
+            std::memcpy(frei + i, &freie, sizeof freie);
+            gefuellt |= (nachher == kVoll) & (vorher != kVoll);
+        }
+        if ((gefuellt[0] | gefuellt[1]) != 0) PruefeBlock(spalte, reihe);
+        // An odd last row comes after that check: if it fills the block, `DeckePixel` notices.
+        if (i < ende) {
+            frei[i] |= zurueck(DeckePixel(spalte, y + i, hin(pixel[i])));
+            ++i;
+        }
     }
 }
 
@@ -109,6 +136,7 @@
                           std::uint64_t* frei) {
     const auto bit = static_cast<int>(x & 63);
     const auto spalte = static_cast<std::size_t>(x >> 6);
+    // `DeckeInSpalte` only adds to `frei` and passes over the rows of full blocks.
     std::fill_n(frei, pixel.size(), 0U);
     std::uint64_t alle = 0;
     for (const std::uint64_t zeile : pixel)
@@ -130,13 +158,24 @@
 
 bool Deckung::GenauVerdeckt(const Rechteck& r) const {
     if (Leer(r)) return true;
-    const auto zeilen = static_cast<std::size_t>(std::int64_t{r.unten} - r.oben + 1);
+    const std::size_t ende = static_cast<std::size_t>(r.unten) + 1;
     for (std::int64_t spalte = r.links / 64; spalte <= r.rechts / 64; ++spalte) {
-        const std::uint64_t* wort = bits_.data() + static_cast<std::size_t>(spalte) * hoehe_ + r.oben;
-        std::uint64_t alle = wort[0];
-        for (std::size_t i = 1; i < zeilen; ++i)
-            alle &= wort[i];
-        if ((Darin(64 * spalte, r) & ~alle) != 0) return false;
+        const auto s = static_cast<std::size_t>(spalte);
+        const std::uint64_t* worte = bits_.data() + s * hoehe_;
+        const std::uint64_t gefragt = Darin(64 * spalte, r);
+        for (auto y = static_cast<std::size_t>(r.oben); y < ende;) {
+            const std::size_t reihe = y / kBlockhoehe;
+            // Full runs are skipped; of any other block only the rows in `r` count.
+            if (const std::size_t tiefe = tief_[reihe * spalten_ + s]; tiefe != 0) {
+                y = (reihe + tiefe) * kBlockhoehe;
+                continue;
+            }
+            const std::size_t bis = std::min(ende, (reihe + 1) * kBlockhoehe);
+            std::uint64_t alle = kVoll;
+            for (; y < bis; ++y)
+                alle &= worte[y];
+            if ((gefragt & ~alle) != 0) return false;
+        }
     }
     return true;
 }
